The fuzz target for binary definitions repeats the same `def::FormatError` handling around almost every call to the format library, so the properties it asserts are hard to pick out. It also records the outcome of `def::CheckBinary` as a string whose emptiness stands for "passed", which confuses a refusal without a message with no refusal at all. The handling should be stated once, and a refusal should count as one whatever its message says. The asserted properties, their wording and their order should stay as they are, and exceptions other than `def::FormatError` should still escape.

The target runs a series of format calls and asserts something about how each one ends. Some calls may refuse their input, and the refusal itself is then examined. Others must not refuse, because their input was produced by the library a moment earlier. Today both kinds are written as a `try` with a handler for `def::FormatError`, and the handlers differ only in what they do once it is caught.

`MustRead` and `MustWrite` have the same body apart from the single call inside. Each returns the result, turns a `FormatError` into `Require(false, property, e.what())`, and ends with `return {};` because `Require` is not marked as never returning. The parsing of dumped text spells the same pattern out a third time, with the property "dumped text parses". That is one idea in three copies, and a change to how a broken property is reported would have to be made in all three.

The calls that may refuse are no more uniform. `CheckBinary` leaves its message in the string `checked`, `ReadBinary` does its assertions inside the handler, and `WriteText` flips a `sayable` flag from true to false. The reader has to work out each time that the question is the same one: did this call refuse, and if so, with what message?

The string `checked` also has a small weakness. It starts empty, and `checked.empty()` is later taken to mean that `CheckBinary` passed. If `CheckBinary` ever threw a `FormatError` with an empty message on data that `ReadBinary` accepts, the requirement "checking passes what reading reads" would hold although the two disagree. `Definition.h` says that the message carries its location, so this should not occur in the program as it stands, but a fuzz target should not rely on the library's good behaviour to notice a disagreement.

I therefore want one function, `Refusal`, that runs an action and returns `std::optional<std::string>`: the message if a `FormatError` came out, and no value otherwise. An optional fits better than a string because it keeps "refused with this text" apart from "did not refuse". It also fits better than a bool with an output parameter, since the message and the fact of refusal travel together and cannot fall out of step.

The calls that must succeed can then rest on `Refusal` through a second function, `Must`. It default-constructs the result, assigns it inside the action, requires that there was no refusal, and returns the result. `ObjectNode` and the byte vector are both default-constructible, so this works for each use. It leaves a single handler for `FormatError` and makes the `return {};` after a failed requirement unnecessary. I keep `MustRead` and `MustWrite` as thin wrappers, because their names read well where canonical bytes are compared and those calls then need no change.

I considered a template that takes both an action and a failure callback, which could cover every case at once. It would only move the differing handlers into lambdas, and the early return after a refused read would still need a flag outside. Returning the refusal as a value lets the ordinary control flow stay in the function that owns it.

Take an input for which both `CheckBinary` and `ReadBinary` throw "fuzz: offset 0: bad signature", a wording I choose for illustration. At present `checked` holds that text, the handler around `ReadBinary` passes it to `LocatesError`, compares `checked` with it, and the target returns 0. With the new lines `checked` and `refused` both hold the same text, `LocatesError(*refused, size)` is asked first, `checked == refused` is true, and the target returns 0 as before. If only `ReadBinary` threw, `checked` would be an empty string today and an empty optional afterwards. The comparison fails in both versions, with the same property and an empty detail, thanks to `checked.value_or("")`.

Now take a tree holding a floating-point value, which `WriteText` is declared to refuse. Today the handler sets `sayable` to false and the round trip through text is skipped. Afterwards `Refusal` returns a message, its negation makes `sayable` false, and the same block is skipped. For a tree that can be said, `text` is assigned inside the action and `sayable` is true, so the dump is parsed and compared as it is now.

Two details need care. `Refusal` must catch `def::FormatError` and nothing wider, because any other exception from the reader is a finding and has to reach libFuzzer. The tree must also be assigned from within the action by reference capture, since it is used again once the read has succeeded. A refused read returns before that, so a default-constructed `tree` is never mistaken for a result.

The target is itself a test, so what has to be pinned down is that no assertion gets weaker. Each property string stays word for word, the offset requirement still comes before the comparison of the two messages, and the detail printed is the same message as today. The one difference is stricter: an empty message from `CheckBinary` now counts as a refusal. Since `<optional>` is used directly here, it joins the standard includes instead of arriving only through `Definition.h` and `Visitor.h`.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,44 +30,52 @@
     return error == std::errc() && offset <= size && std::string_view(end).starts_with(": ");
 }
 
+// The message of the FormatError that `action` ends in, or nothing when it succeeds. Any other
+// exception is a finding and passes through.
+template <typename Action>
+std::optional<std::string> Refusal(Action action) {
+    try {
+        action();
+    } catch (const def::FormatError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// What `make` gives; a FormatError instead breaks `property`.
+template <typename Make>
+auto Must(const char* property, Make make) {
+    decltype(make()) made;
+    const std::optional<std::string> refusal = Refusal([&] { made = make(); });
+    Require(!refusal, property, refusal.value_or(""));
+    return made;
+}
+
 def::ObjectNode MustRead(const std::vector<std::uint8_t>& bytes, const char* property) {
-    try {
-        return def::ReadBinary(bytes.data(), bytes.size(), "written");
-    } catch (const def::FormatError& e) {
-        Require(false, property, e.what());
-    }
-    return {};
+    return Must(property, [&] { return def::ReadBinary(bytes.data(), bytes.size(), "written"); });
 }
 
 std::vector<std::uint8_t> MustWrite(const def::ObjectNode& tree, const char* property) {
-    try {
-        return def::WriteBinary(tree);
-    } catch (const def::FormatError& e) {
-        Require(false, property, e.what());
-    }
-    return {};
+    return Must(property, [&] { return def::WriteBinary(tree); });
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The check alone, which reads nothing out, refuses exactly what reading refuses.
-    std::string checked;
-    try {
-        def::CheckBinary(data, size, "fuzz");
-    } catch (const def::FormatError& e) {
-        checked = e.what();
-    }
+    const std::optional<std::string> checked =
+        Refusal([&] { def::CheckBinary(data, size, "fuzz"); });
     def::ObjectNode tree;
-    try {
-        tree = def::ReadBinary(data, size, "fuzz");
-    } catch (const def::FormatError& e) {
-        Require(LocatesError(e.what(), size), "a format error gives an offset in the data",
-                e.what());
-        Require(checked == e.what(), "checking refuses what reading refuses, alike", checked);
+    const std::optional<std::string> refused =
+        Refusal([&] { tree = def::ReadBinary(data, size, "fuzz"); });
+    if (refused) {
+        Require(LocatesError(*refused, size), "a format error gives an offset in the data",
+                *refused);
+        Require(checked == refused, "checking refuses what reading refuses, alike",
+                checked.value_or(""));
         return 0;
     }
-    Require(checked.empty(), "checking passes what reading reads", checked);
+    Require(!checked, "checking passes what reading reads", checked.value_or(""));
 
     // Whatever kinds the input used, writing is canonical: a second pass changes nothing.
     const std::vector<std::uint8_t> canonical = MustWrite(tree, "a tree read is writable");
@@ -76,19 +85,10 @@
     // The text form refuses what it cannot say (floats, names that are not identifiers); what
     // it does say must compile back to the same bytes and print the same text again.
     std::string text;
-    bool sayable = true;
-    try {
-        text = def::WriteText(tree);
-    } catch (const def::FormatError&) {
-        sayable = false;
-    }
+    const bool sayable = !Refusal([&] { text = def::WriteText(tree); });
     if (sayable) {
-        def::ObjectNode parsed;
-        try {
-            parsed = def::ParseText(text, "dumped");
-        } catch (const def::FormatError& e) {
-            Require(false, "dumped text parses", e.what());
-        }
+        const def::ObjectNode parsed =
+            Must("dumped text parses", [&] { return def::ParseText(text, "dumped"); });
         Require(MustWrite(parsed, "parsed dump writes") == canonical,
                 "dumped text compiles to the canonical bytes");
         Require(def::WriteText(parsed) == text, "dumped text dumps again unchanged");
